The zoom panel tests follow the peak marker closely but say little about the other marker families. The step-end, baseline and leak markers are mostly counted, the leak-subtracted end and baseline share their values with the raw ones, and hand-made corrections and drags are pinned on the peak. A mix-up between two result arrays, or a y range taken from the wrong window region, could pass. I want the tests to tell the marker families, correction flags, drag kinds, display regions and the selected step apart by value, with today's checks kept and the panel's behaviour unchanged.

The weakness is in how little the present expectations can distinguish. In the test about marker positions, the baseline circle is compared with X(65) and its height is not looked at. In the leak-subtraction test, step 1 gets its own VCImaxLsub and VCImaxTLsub, but no own end or baseline value. The shared fixture gives VCIendLsub and VCIend the same -20 pA, and VCIholdLsub and VCIhold the same 10 pA, so the picture is identical whichever array the painter reads.

Take the baseline as an example. With 10 pA in both arrays, a painter that wrongly keeps VCIhold under leak subtraction draws the circle at y = 98 px, and so does a correct one. If step 1 holds 15 pA in VCIholdLsub, the correct height is 93 px and the wrong one stays at 98 px. The step end works the same way: -35 pA belongs at 143 px, while the raw -20 pA is at 128 px. I therefore give both leak-subtracted values their own numbers and check the circle heights.

The correction crosses have the same gap on a larger scale. The result store has eight flag arrays, and the leak-subtraction test sets VCCorrImmaxLsub and VCCorrImmax, which both belong to the peak. The panel's header promises a cross over the values corrected by hand, without limiting it to peaks. I want a table with one row per flag array, giving the display options that show its value and the current the cross has to sit on.

That table needs a way to find crosses without naming a colour. The existing cross check filters lines by kVCPeakColor, and nothing I know settles which colour an end or baseline cross has. I prefer not to guess, so a cross stroke is recognised by its slope: it spans more than 2 px both horizontally and vertically. The axes should be level or upright, and the fixture's traces are flat, so neither should match. The midpoint of each stroke then gives the height of the crossed value.

Each flag is tried in all four combinations of leak traces and leak subtraction. It has to give two strokes in its own view and none in the other three. For VCCorrIleakhold that means a cross at 5 pA, which is 103 px, with the leak traces shown and no subtraction. Checking the views where the cross must be absent matters as much, because a flag read from the neighbouring array would otherwise show up in the wrong view unnoticed.

The y range is the next ambiguity. The shared fixture sets -100 to 100 pA for every region, so the test of the display options confirms the trace height without proving which region's range was used. I give each region its own limits, -200 - r to 200 + r for all steps and -100 - r to 100 + r for step 2. Region 4 then has to give -204 to 204, and -104 to 104 in single-step view. The painted panel's YMin is compared as well, so the painter and VCZoomYRange are held together.

For the region index in that check I ask VCZoomRegion and do not copy the table of expected regions. The table in the display-options test already fixes which combination selects which region, and a second copy would have to be maintained beside it. It also lets the range check run through all eight combinations of the three options. That the range is indexed by the same region is an inference from the layout of VCYRangeAll and VCSweepYRanges, but I see no other sensible reading of arrays with one entry per window slot.

Single-step view deserves a direct check that the chosen step is the one drawn. The fixture gives all steps the same peak and the same trace height, so drawing step 1 instead of step 2 leaves no trace in the geometry. I give step s a peak of -10 s pA and a trace at 20 s pA, then select steps 1 to 3 in turn. Selections 0 and 4 lie outside three steps and must draw neither trace nor peak. VCZoomSteps is checked beside the painting, including its rule that last is less than first when nothing is left.

The test about visible steps covers ranges that keep both steps or none, such as 0 to 5 and 3 to 9. A range that cuts away one of the two is missing, so I add 2 to 9 and 1 to 1, each of which leaves one step. The same loop compares the number of steps from VCZoomSteps with the number of peaks, which ties the helper to what appears on the bitmap.

Dragging is pinned by a test that sets DragKind to kDragVCPeak, although the header declares five kinds. I add a table over all of them. Each case paints once without a drag, to learn where the marker stands, and once with it. The family must disappear from the bitmap, the step's other markers must stay, and the paint box must get one circle and two crosshair lines. With the dragged value set to -60 pA, the height is 168 px in both paints.

I leave two things out of that table on purpose. The crosshair colour of the other kinds is not something I can derive, so I check the number of lines. The horizontal position of the leak markers is not documented either, so the overlay is compared with the marker's own position from the paint without a drag. This still catches an overlay that jumps when the drag starts, without fixing a sample number I would have to guess.

VCFeatureData reports the sample and value of a marker kind and answers false when its family is not shown or the value is not measured. I check all five kinds in four views against a small table in which 0 means not shown, then the samples 200, 1,090 and 65 of the raw markers and 300 for the leak-subtracted peak. An end current of 0 has to count as not measured for both the step and the leak pulse. I set Level3Count to 2 there and in the drag table, so every step really has a leak pulse.

UpdateVCZoomYRange stores both limits, but the present check reads ZoomYMin alone after the call. Comparing ZoomYMax with 200 completes it. For shared setup I add small fixture helpers, one for the three display options and one for selecting a step with a known y range in every region. The existing peak-drag test can use the second in place of its four assignments, and it then gets the same -100 to 100 range it sets by hand now.

The alternative was to put distinct values for every array into the shared step fixture. I decide against it because the drag tests use that fixture too, and their expectations probably rest on the equal values. Setting the few distinguishing numbers inside each test keeps the effect local and lets a reader see why a height is expected. Nothing in the panel itself needs to change, and the checks that exist today keep their expected values.

@@ -43,6 +43,28 @@
   std::vector<CanvasCall> Lines(Argb colour) { return Calls(CallKind::Line, colour); }
   static float Cx(const CanvasCall& e) { return (e.rect.left + e.rect.right) / 2; }
   static float Cy(const CanvasCall& e) { return (e.rect.top + e.rect.bottom) / 2; }
+  // The strokes of the crosses over corrected values, in any colour: the axes
+  // and the flat traces are level or upright.
+  std::vector<CanvasCall> Crosses() {
+    std::vector<CanvasCall> out;
+    for (const CanvasCall& l : bitmap_.Recording().Only(CallKind::Line))
+      if (std::abs(l.b.x - l.a.x) > 2 && std::abs(l.b.y - l.a.y) > 2) out.push_back(l);
+    return out;
+  }
+  static void Show(bool leak, bool lsub, bool capnorm) {
+    panels.VCShowLeak = leak;
+    cfg.LeakSub = lsub;
+    cfg.CapNorm = capnorm;
+  }
+  // Single-step view of step s, each of its regions over -100 .. 100 pA.
+  static void SelectStep(int32_t s) {
+    view.SingleVCSweepView = 1;
+    view.SelectedVCSweep = s;
+    for (int r = 0; r < kEventWindowSlots; ++r) {
+      vc.VCSweepYRanges[r][s][0] = -100;
+      vc.VCSweepYRanges[r][s][1] = 100;
+    }
+  }
 };
 
 TEST_F(ZoomVCTest, WindowCoversThePreOnsetSamplesAndTheLongestStep) {
@@ -82,9 +104,7 @@
   };
   Steps(3);
   for (const Case& c : cases) {
-    panels.VCShowLeak = c.leak;
-    cfg.LeakSub = c.lsub;
-    cfg.CapNorm = c.capnorm;
+    Show(c.leak, c.lsub, c.capnorm);
     int region = -1;
     Argb colour = 0;
     VCZoomRegion(region, colour);
@@ -129,6 +149,7 @@
     const auto bases = Ellipses(kVCBaselineColor);
     ASSERT_EQ(bases.size(), static_cast<size_t>(c.steps - 1));
     EXPECT_NEAR(Cx(bases[0]), X(65), 1e-3);
+    EXPECT_NEAR(Cy(bases[0]), Y(10), 1e-3);
     // The corrected peak of step 2 carries a salmon X of half-size 3 r.
     const auto cross = Lines(kVCPeakColor);
     ASSERT_EQ(cross.size(), 2u);
@@ -142,6 +163,8 @@
   cfg.LeakSub = 1;
   vc.VCImaxLsub[1] = -80;
   vc.VCImaxTLsub[1] = 0.03f;  // sample 300
+  vc.VCIendLsub[1] = -35;
+  vc.VCIholdLsub[1] = 15;
   vc.VCCorrImmaxLsub[1] = 1;
   vc.VCCorrImmax[2] = 1;  // the raw flag is not shown now
   Paint();
@@ -152,6 +175,43 @@
   const auto cross = Lines(kVCPeakColor);
   ASSERT_EQ(cross.size(), 2u);
   EXPECT_NEAR(cross[0].a.x + 9, X(300), 1e-3);
+  const auto ends = Ellipses(kVCEndColor);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_NEAR(Cy(ends[0]), Y(-35), 1e-3);
+  const auto bases = Ellipses(kVCBaselineColor);
+  ASSERT_EQ(bases.size(), 2u);
+  EXPECT_NEAR(Cy(bases[0]), Y(15), 1e-3);
+}
+
+// A correction flag crosses the marker of its own value, in the view that
+// shows this value and in no other.
+TEST_F(ZoomVCTest, EachCorrectionFlagCrossesItsOwnMarker) {
+  struct Case {
+    uint8_t* flags;
+    bool leak, lsub;
+    double value;
+  } cases[] = {
+      {vc.VCCorrImmax, false, false, -50},    {vc.VCCorrImend, false, false, -20},
+      {vc.VCCorrIhold, false, false, 10},     {vc.VCCorrImmaxLsub, false, true, -50},
+      {vc.VCCorrImendLsub, false, true, -20}, {vc.VCCorrIholdLsub, false, true, 10},
+      {vc.VCCorrIleak, true, false, -5},      {vc.VCCorrIleakhold, true, false, 5},
+  };
+  Steps(2);
+  for (const Case& c : cases) {
+    ClearVCFlags();
+    c.flags[2] = 1;
+    for (const bool leak : {false, true}) {
+      for (const bool lsub : {false, true}) {
+        Show(leak, lsub, false);
+        Paint();
+        const auto cross = Crosses();
+        const bool shown = leak == c.leak && lsub == c.lsub;
+        ASSERT_EQ(cross.size(), shown ? 2u : 0u) << &c - cases << leak << lsub;
+        for (const CanvasCall& l : cross)
+          EXPECT_NEAR((l.a.y + l.b.y) / 2, Y(c.value), 1e-3) << &c - cases;
+      }
+    }
+  }
 }
 
 TEST_F(ZoomVCTest, CaptionOnlyInSingleStepView) {
@@ -187,6 +247,61 @@
   view.SelectedVCSweep = 4;
   Paint();
   EXPECT_EQ(bitmap_.Recording().Count(CallKind::FillText), axisTexts);
+}
+
+TEST_F(ZoomVCTest, SingleStepViewDrawsTheSelectedStepAlone) {
+  Steps(3);
+  for (int s = 1; s <= 3; ++s) {
+    vc.VCImax[s] = -10.0f * s;
+    float* w = EventWindowData(0, s);
+    for (int32_t i = 0; i < kEventWindowSamples; ++i) w[i] = 20.0f * s;
+  }
+  int32_t first = 0, last = 0;
+  for (int32_t s = 1; s <= 3; ++s) {
+    SelectStep(s);
+    VCZoomSteps(first, last);
+    EXPECT_EQ(first, s);
+    EXPECT_EQ(last, s);
+    Paint();
+    const auto peaks = Ellipses(kVCPeakColor);
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_NEAR(Cy(peaks[0]), Y(-10.0 * s), 1e-3);
+    const auto trace = Lines(kVCStepTraceColor);
+    ASSERT_FALSE(trace.empty());
+    for (const CanvasCall& l : trace) EXPECT_NEAR(l.a.y, Y(20.0 * s), 0.51) << s;
+  }
+  for (const int32_t s : {0, 4}) {
+    SelectStep(s);
+    VCZoomSteps(first, last);
+    EXPECT_LT(last, first) << s;
+    Paint();
+    EXPECT_TRUE(Ellipses(kVCPeakColor).empty()) << s;
+    EXPECT_TRUE(Lines(kVCStepTraceColor).empty()) << s;
+  }
+}
+
+// Every region has limits of its own here, so a range tells its region.
+TEST_F(ZoomVCTest, YRangeFollowsTheRegionShown) {
+  Steps(2);
+  for (int r = 0; r < kEventWindowSlots; ++r) {
+    vc.VCYRangeAll[r][0] = -200.0f - r;
+    vc.VCYRangeAll[r][1] = 200.0f + r;
+    vc.VCSweepYRanges[r][2][0] = -100.0f - r;
+    vc.VCSweepYRanges[r][2][1] = 100.0f + r;
+  }
+  view.SelectedVCSweep = 2;
+  for (int options = 0; options < 8; ++options) {
+    Show((options & 1) != 0, (options & 2) != 0, (options & 4) != 0);
+    int region = -1;
+    Argb colour = 0;
+    VCZoomRegion(region, colour);
+    view.SingleVCSweepView = 0;
+    ExpectYRange(VCZoomYRange, -200.0f - region, 200.0f + region);
+    view.SingleVCSweepView = 1;
+    ExpectYRange(VCZoomYRange, -100.0f - region, 100.0f + region);
+    Paint();
+    EXPECT_DOUBLE_EQ(Panel(kZoomPanel).YMin, -100.0 - region) << options;
+  }
 }
 
 TEST_F(ZoomVCTest, YRangeOfTheSelectedStepAndOfAllSteps) {
@@ -206,6 +321,7 @@
   EXPECT_FLOAT_EQ(view.ZoomYMin, 7);  // painting leaves the view alone
   UpdateVCZoomYRange();
   EXPECT_FLOAT_EQ(view.ZoomYMin, -300);
+  EXPECT_FLOAT_EQ(view.ZoomYMax, 200);
 }
 
 // A window longer than a slot holds is drawn up to the slot's last sample;
@@ -229,24 +345,25 @@
   struct Case {
     int32_t first, last;
     size_t peaks;
-  } cases[] = {{1, 0, 0}, {0, 5, 2}, {3, 9, 0}, {-4, -1, 0}};
+  } cases[] = {{1, 0, 0}, {0, 5, 2}, {3, 9, 0}, {-4, -1, 0}, {2, 9, 1}, {1, 1, 1}};
   for (const Case& c : cases) {
     view.FirstVisibleItem = c.first;
     view.LastVisibleItem = c.last;
     Paint();
     EXPECT_EQ(Ellipses(kVCPeakColor).size(), c.peaks) << c.first;
+    int32_t first = 0, last = 0;
+    VCZoomSteps(first, last);
+    const int32_t drawn = last < first ? 0 : last - first + 1;
+    EXPECT_EQ(static_cast<size_t>(drawn), c.peaks) << c.first;
   }
 }
 
 TEST_F(ZoomVCTest, DraggedMarkerIsAnOverlayWithACrosshair) {
   Steps(2);
-  view.SingleVCSweepView = 1;
-  view.SelectedVCSweep = 2;
+  SelectStep(2);
   panels.Dragging = 1;
   panels.DragKind = kDragVCPeak;
   vc.VCImax[2] = -60;
-  vc.VCSweepYRanges[0][2][0] = -100;
-  vc.VCSweepYRanges[0][2][1] = 100;
   Paint();
   EXPECT_TRUE(Ellipses(kVCPeakColor).empty());  // the family is left out of the bitmap
   EXPECT_EQ(Ellipses(kVCEndColor).size(), 1u);
@@ -272,6 +389,90 @@
   EXPECT_TRUE(box_.Only(CallKind::FillEllipse).empty());
 }
 
+// A drag takes the marker's own family out of the bitmap, leaves the others
+// there and draws the marker on the paint box where it stood.
+TEST_F(ZoomVCTest, EveryMarkerKindIsDraggedAtItsOwnValue) {
+  struct Case {
+    uint8_t kind;
+    bool leak;
+    float* values;
+    Argb colour;
+    size_t others;  // markers of the step that stay in the bitmap
+  } cases[] = {
+      {kDragVCPeak, false, vc.VCImax, kVCPeakColor, 2},
+      {kDragVCEnd, false, vc.VCIend, kVCEndColor, 2},
+      {kDragVCBaseline, false, vc.VCIhold, kVCBaselineColor, 2},
+      {kDragVCLeakBaseline, true, vc.VCIleakHold, kVCLeakBaselineColor, 1},
+      {kDragVCLeakEnd, true, vc.VCIleak, kVCEndColor, 1},
+  };
+  Steps(2);
+  markers.Level3Count = 2;
+  SelectStep(2);
+  for (const Case& c : cases) {
+    const int kind = c.kind;
+    Show(c.leak, false, false);
+    c.values[2] = -60;
+    panels.Dragging = 0;
+    Paint();
+    const auto still = Ellipses(c.colour);
+    ASSERT_EQ(still.size(), 1u) << kind;
+    EXPECT_NEAR(Cy(still[0]), Y(-60), 1e-3) << kind;
+    panels.Dragging = 1;
+    panels.DragKind = c.kind;
+    Paint();
+    EXPECT_TRUE(Ellipses(c.colour).empty()) << kind;
+    EXPECT_EQ(bitmap_.Recording().Count(CallKind::FillEllipse), c.others) << kind;
+    const auto overlay = box_.Only(CallKind::FillEllipse);
+    ASSERT_EQ(overlay.size(), 1u) << kind;
+    EXPECT_NEAR(Cx(overlay[0]), Cx(still[0]), 1e-3) << kind;
+    EXPECT_NEAR(Cy(overlay[0]), Y(-60), 1e-3) << kind;
+    EXPECT_EQ(box_.Count(CallKind::Line), 2u) << kind;
+  }
+}
+
+TEST_F(ZoomVCTest, FeatureDataFollowsTheDisplayOptions) {
+  struct Case {
+    bool leak, lsub;
+    double values[5];  // of kinds kDragVCPeak .. kDragVCLeakEnd; 0 = not shown
+  } cases[] = {
+      {false, false, {-50, -20, 10, 0, 0}},
+      {false, true, {-80, -35, 15, 0, 0}},
+      {true, false, {0, 0, 0, 5, -5}},
+      {true, true, {0, 0, 0, 0, 0}},
+  };
+  Steps(2);
+  markers.Level3Count = 2;
+  vc.VCImaxLsub[2] = -80;
+  vc.VCImaxTLsub[2] = 0.03f;  // sample 300
+  vc.VCIendLsub[2] = -35;
+  vc.VCIholdLsub[2] = 15;
+  double x = 0, y = 0;
+  for (const Case& c : cases) {
+    Show(c.leak, c.lsub, false);
+    for (int kind = kDragVCPeak; kind <= kDragVCLeakEnd; ++kind) {
+      const double value = c.values[kind - kDragVCPeak];
+      ASSERT_EQ(VCFeatureData(kind, 2, x, y), value != 0) << kind << c.leak << c.lsub;
+      if (value != 0) {
+        EXPECT_NEAR(y, value, 1e-3) << kind;
+      }
+    }
+  }
+  Show(false, true, false);
+  ASSERT_TRUE(VCFeatureData(kDragVCPeak, 2, x, y));
+  EXPECT_NEAR(x, 300, 0.01);
+  Show(false, false, false);
+  const double samples[] = {200, 1'090, 65};
+  for (int kind = kDragVCPeak; kind <= kDragVCBaseline; ++kind) {
+    ASSERT_TRUE(VCFeatureData(kind, 2, x, y)) << kind;
+    EXPECT_NEAR(x, samples[kind - kDragVCPeak], 0.01) << kind;
+  }
+  // An end current of 0 is not measured.
+  vc.VCIend[2] = vc.VCIleak[2] = 0;
+  EXPECT_FALSE(VCFeatureData(kDragVCEnd, 2, x, y));
+  Show(true, false, false);
+  EXPECT_FALSE(VCFeatureData(kDragVCLeakEnd, 2, x, y));
+}
+
 // A right click in the full panel of the voltage-clamp task opens the
 // popup of cursors and sections only for a time series at one potential.
 TEST_F(ZoomVCTest, FullPanelPopupOnlyForATimeSeriesAtOnePotential) {
